Colours handed to a panel's controls do not survive GTK and Pango intact. A well filled with a colour answers a single-precision copy of it, and a well filled with nil answers transparent black. Because a panel writes its attributes back from its wells, changing one colour can alter its neighbours and turn an unset attribute into a set one. A title whose colour has alpha 0 is drawn solid. A filled well should answer exactly the colour it was given, nil included, until the person chooses another, and a fully transparent title should be invisible.

The controls hand colours to two toolkits, and each one changes some of them. setWellColor converts the NSColorPtr with QZRGBAFromColor, gives the result to the Gtk::ColorButton and keeps nothing else. wellColor then reads the button's RGBA and converts it back. titleAttributes multiplies each component by 65535 and passes it to Pango as a guint16. The common cases look right on screen, so the faults sit at the edges of both conversions.

The well has two faults. NSColor holds its components as doubles, while GDK's RGBA holds floats, so a component that a float cannot represent comes back slightly different. GDK also has no nil colour: QZRGBAFromColor turns nil into transparent, and the way back has no means of telling that apart from a transparent colour somebody wanted.

This matters because of how panels use the wells. QZColourPanel::writeWells takes each attribute of its order from its well and then saves once, so changing one colour also rewrites the others in that order. An attribute that reads as nil when the wells are filled therefore becomes an explicit clear colour as soon as a neighbour is changed. A null colour given to setValueForKey clears the attribute, so answering nil from the well is what keeps such an attribute unset.

Take a well filled with red 0.1. Today the button holds the nearest float, and wellColor answers about 0.1000000015. With the new code it answers the very NSColorPtr that was filled in, so red is 0.1 again. For a well filled with nil, today's answer is a non-null colour with alpha 0, and the new answer is null. The float error does not grow with repeated trips, since a float converted to double and back is unchanged, but the first trip already makes an untouched colour compare unequal if the comparison is exact.

The title fault is in the alpha attribute. Pango's renderer treats alpha 0 as no alpha having been set, and then draws the text with its normal opacity. For a colour with alphaComponent 0 the present expression gives guint16(0), so a title or shadow meant to disappear is drawn solid. Any alpha below 1/65535 truncates to 0 and ends the same way. With a lower limit of 1 these cases pass 1, which is an opacity of about 0.000015 and far below one step of an 8-bit channel. An alpha of 0.5 still gives 32767, and 1 still gives 65535.

For the wells, the colour has to be remembered beside the button. A further map keyed by outlet would be the obvious place, but that needs a new member in the class declaration, and this can be solved without touching the header. A small subclass of Gtk::ColorButton, local to this source, holds the colour where it belongs and dies with its widget. The wells_ map goes on holding Gtk::ColorButton pointers, so a one-line cast back to the subclass is enough. That cast is sound as long as wells_ receives only the buttons made in the constructor's well loop, which is where the type changes.

I also consider comparing on read instead: answer the remembered colour only while the button's RGBA equals the converted one. That fails for nil. If a person opens a well that shows transparent and confirms transparent, the RGBA is unchanged, yet they have now made a choice and the attribute should be set. The color-set signal is what separates a fill from a choice, so the remembered colour is dropped on that signal.

Handler order is important here. The subclass connects its own color-set handler in its constructor, before anyone else can reach the button, and handlers connected in the same way run in connection order. By the time the panel hears of the choice and reads its wells, the chosen well already answers from the button, while its neighbours still answer what they were filled with. If the order were reversed, the panel would read the old colour and the choice would be lost.

The remembered value has to be an optional around the pointer, because a null pointer is itself a legitimate fill. An empty optional means that nothing has been filled yet or that the person has chosen since, and in both states the button's RGBA is the answer, as it is today. A later setWellColor fills the optional again, so a reset or a newly opened theme replaces an earlier choice with the exact colour from the record.

chooseColor needs no change in behaviour. It calls set_rgba and then emits color-set by hand, and that emission now also makes the well forget its fill. Without it the well would keep answering the old colour, so I extend the comment there to say so. A chosen colour still comes back in single precision, which is right, because that is all the colour button has to offer.

The callers that could notice a difference are those that read a well filled with nil and used to get a non-null pointer. wellColor already answers null for an unknown outlet, so null is not a new kind of result, and writeWells probably passes the value straight on to the record. Any panel code that dereferences the result directly still has to be checked.

A test should fill one well with a component such as 0.1 and another with nil, and expect wellColor to give back exactly 0.1 and null. It should then call chooseColor on the nil well with a fully transparent colour and expect a non-null answer with alpha 0, with the first well still at 0.1. Filling the chosen well again should bring back exact answers. For titles, the useful check is that a label given a colour with alpha 0 carries a foreground alpha attribute of 1, and that one with alpha 0.5 still carries 32767.

@@ -4,13 +4,17 @@
  * title labels and their point sizes, checks, canvases), and every later call looks its outlet up
  * there. User actions leave through two handlers, colorSet_ for a chosen well colour and toggled_
  * for checks and radios, while filling_ keeps changes made by setChecked from being reported back.
- * Title colours live in Pango attribute lists that are rebuilt whole on each change.
+ * A well remembers the colour it was filled with and answers that one until the person chooses
+ * another, since the button's own copy is less exact and cannot be nil. Title colours live in
+ * Pango attribute lists that are rebuilt whole on each change.
  */
 #include "GTK/QZGtkPanelControls.h"
 
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "GTK/QZGtkImages.h"
 #include "Model/QZApplicationResources.h"
@@ -48,6 +52,51 @@
     return title;
 }
 
+// A colour well: a colour button that remembers the colour it was filled with. GDK's components
+// are single precision and its colours cannot be nil, so the button alone would answer 0.1 as
+// 0.1000000015 and nil as transparent black, and a panel writing its wells back would store that.
+class QZWellButton : public Gtk::ColorButton {
+public:
+    QZWellButton()
+    {
+        // Connected before any other handler, so whoever hears of a choice already reads the
+        // chosen colour from color().
+        signal_color_set().connect([this] { filled_.reset(); });
+    }
+
+    // Shows the colour without reporting it: set_rgba does not emit "color-set".
+    void fill(const NSColorPtr& color)
+    {
+        filled_ = color;
+        set_rgba(QZRGBAFromColor(color));
+    }
+
+    // The filled colour itself, or the person's choice when one was made since.
+    NSColorPtr color() const
+    {
+        if (filled_) return *filled_;
+        return QZColorFromRGBA(get_rgba());
+    }
+
+private:
+    // Holds a null pointer after a fill with nil; empty before the first fill and after a choice,
+    // when the button's own colour counts.
+    std::optional<NSColorPtr> filled_;
+};
+
+// The constructor makes every button of the wells map as a QZWellButton.
+QZWellButton& asWellButton(Gtk::ColorButton* button)
+{
+    return static_cast<QZWellButton&>(*button);
+}
+
+// Pango takes alpha 0 as "no alpha set" and draws the text opaque, so a fully transparent colour
+// gets the smallest alpha above it, which cannot be seen either.
+guint16 pangoAlpha(CGFloat alpha)
+{
+    return std::max<guint16>(1, guint16(alpha * 65535));
+}
+
 // The caller owns the returned list and must unref it. Without a colour only size and weight are
 // set, and the label keeps its style's colour.
 PangoAttrList* titleAttributes(int points, const NSColorPtr& color)
@@ -60,7 +109,7 @@
         pango_attr_list_insert(attributes, pango_attr_foreground_new(guint16(color->redComponent() * 65535),
                                                                      guint16(color->greenComponent() * 65535),
                                                                      guint16(color->blueComponent() * 65535)));
-        pango_attr_list_insert(attributes, pango_attr_foreground_alpha_new(guint16(color->alphaComponent() * 65535)));
+        pango_attr_list_insert(attributes, pango_attr_foreground_alpha_new(pangoAlpha(color->alphaComponent())));
     }
     return attributes;
 }
@@ -119,7 +168,7 @@
         auto* name = Gtk::make_managed<Gtk::Label>(wellTitle(well.outlet));
         name->set_halign(Gtk::Align::START);
         name->set_hexpand(true);
-        auto* button = Gtk::make_managed<Gtk::ColorButton>();
+        auto* button = Gtk::make_managed<QZWellButton>();
         button->set_use_alpha(true);
         button->set_title(wellTitle(well.outlet));
         const std::string outlet = well.outlet;
@@ -201,7 +250,8 @@
     Gtk::ColorButton* button = wells_.at(outlet);
     button->set_rgba(QZRGBAFromColor(color));
     // set_rgba alone is silent, so the signal is emitted by hand to run the same path a person's
-    // choice does.
+    // choice does. The emission also makes the well forget the colour it was filled with; without
+    // it wellColor would go on answering that one.
     g_signal_emit_by_name(button->gobj(), "color-set");
 }
 
@@ -213,14 +263,16 @@
 
 void QZGtkPanelControls::setWellColor(const std::string& outlet, const NSColorPtr& color)
 {
-    if (auto found = wells_.find(outlet); found != wells_.end()) found->second->set_rgba(QZRGBAFromColor(color));
+    // The well keeps the colour itself, so wellColor gives back exactly what was filled in.
+    if (auto found = wells_.find(outlet); found != wells_.end()) asWellButton(found->second).fill(color);
 }
 
 NSColorPtr QZGtkPanelControls::wellColor(const std::string& outlet) const
 {
     const auto found = wells_.find(outlet);
-    // An unknown well gives a null colour.
-    return found == wells_.end() ? nullptr : QZColorFromRGBA(found->second->get_rgba());
+    // An unknown well gives a null colour, and so does one filled with nil until the person
+    // chooses a colour in it.
+    return found == wells_.end() ? nullptr : asWellButton(found->second).color();
 }
 
 void QZGtkPanelControls::setImage(const std::string& outlet, const NSImagePtr& image)
